Pressing Ctrl+C, or closing the window, while a copied column is being converted has no effect until the work is over. The column search runs to its end, the rows are converted twice, and a summary appears before the console says that the work was stopped. With a sheet of up to a million rows, that looks like a hang.

Both the search for the ISBN column and the conversion should stop at the row being read. The console should then say only that the clipboard is unchanged, with no summary or column question, and the status should stay 1. Sessions that run to the end must give the same results as today.

The session already promises that Ctrl+C leaves the clipboard alone, and it keeps that promise, but only at the very end. `PutResults` tests `cancellation.requested` once, after both passes over the rows and after the summary. The comment beside that test even speaks of a key pressed while the rows were converting. The flag is therefore honoured, but nothing that takes time ever looks at it.

The time goes into three walks over the text. `Tally` reads up to `kTalliedRows`, which is 10000 rows, with every cell of each row, and `SettleColumn` may run it a second time for the other direction. `ConvertRows` then goes over the whole table twice, once to measure the two forms and once to write them. None of these walks receives the `Cancellation`.

Take a column of 1,000,000 rows and a Ctrl+C that arrives while row 1000 is being measured. Under the present lines the remaining 999,000 rows are measured, both blocks are allocated, all 1,000,000 rows are converted again into them, and the counts are printed. Only then does `kClipboardUnchangedText` appear, and the function returns 1. With the change, the loop sees the flag before it reads the next row, `ConvertRows` returns false, and the same text and the same 1 follow at once, with no blocks and no counts.

Closing the window matters as much as the key. The flag is set from the console's control handler for both, and Windows gives a closing console process only a short grace period before it ends the process. A conversion that ignores the flag probably gets killed in the middle instead of unwinding normally. The dropped-file conversion already reads the flag between its reads, so the clipboard session is the one out of step.

The obstacle in `ConvertRows` is `ForEachRow`, which calls its visitor for each row and offers no way to end early. I could make the visitor skip its work once the flag is set, but every remaining row would still be split into cells. Throwing from the visitor would leave the loop, but it would turn an ordinary user choice into an exception in code that reserves exceptions for `std::bad_alloc`. Changing `ForEachRow` itself would touch a portable reader that other code uses.

`Tally` already avoids `ForEachRow` for a similar reason: it has to stop at a row limit, so it calls `ReadTabbedRow` in a loop of its own. I want one such loop instead of two. A small `TableRows` class holds the position and the cells, `Next()` reads one row, and `Row()` gives its cells. Each caller then decides when to stop, which is the part that differs between them. The cells stay in one reused vector, as they do today.

This moves `ConvertRows` from the quoted-cell check that `ForEachRow` makes for itself to `table.quotedCells`, which `Tally` uses already. That member is documented as the result of `HoldsQuotedCells` for the same text, so both walks split rows alike. It also saves a search of the text on each conversion pass.

The two walks test the flag at different points on purpose. `ConvertRows` tests it before each row, because an unfinished conversion is simply thrown away. `Tally` tests it after a row has been tallied, so the first row always goes in. A tally with no columns at all would otherwise reach `OfTheOtherKind`, and I would have to check how that function copes with one. Tallying one row costs next to nothing and avoids the question.

A tally that was cut short must not be believed. It could suggest that the ISBNs are of the other kind, or that several columns deserve a question, just because too few rows were seen. So `SettleColumn` works out whether the ISBNs are of the other kind, then tests the flag, and returns `ColumnSettled::Stopped` before it says or asks anything. `Run` already answers that value with the unchanged-clipboard text and status 1, so no new ending is needed there.

In `PutResults` the measuring pass can now end early, and the sizes it leaves behind are then meaningless, so the stop is handled before the size limit is checked. The writing pass now has three endings: done, no memory and stopped. I move it into `WriteForms`, which returns one of these. The `LockedMemory` objects are released when that function returns, so the blocks are unlocked before `WriteClipboard` gets them, just as they are today at the end of the inner scope.

`forms.Finish()` has to be skipped after a stop. It is documented to leave each form at exactly its measured size, and a half-written form cannot satisfy that. Returning `FormsWritten::Stopped` before the call avoids the problem, and the `ClipboardBlock` destructors free the memory. The flag is never cleared while a walk runs, so a pass that ended early always returns false. If the flag arrives after the last row, the pass is complete but still counts as stopped, which is what the user asked for.

The test after the summary stays, since Ctrl+C can still arrive while those texts are being written. Its comment changes to describe that moment. The three stops in `PutResults` share `StoppedUnchanged`, which writes the text and gives the status. `ConvertRows` and `WriteForms` both need the table, the direction, the chosen column and the flag, so I group these in `ColumnJob` rather than pass four parameters through each call.

An uninterrupted session must not change. For the text "ISBN", "4101010013", each ended by CRLF, with the first row taken as a heading, the present visitor skips row 0 and hands on one result for row 1. The new loop skips row 0 with `continue`, still advances `row`, and hands on the same single result. The row number matters because `CellReader::Read` looks up Excel's number cells by it. One converted row against `table.rows` of 2, less 1 for the heading, gives status 0 in both cases.

The tests should pin the stop from both sides. A console that sets the flag during the last text before the conversion should afterwards receive only `kClipboardUnchangedText`, with status 1, no counts, and the copied text still on the clipboard. A console that sets it during the summary should still see the counts, followed by that same text. Setting the flag right after the direction is answered should produce no column question and no advice to pick the other direction. Finally, a table with a heading and Excel number cells, converted without interruption, should give the same two forms as before.

@@ -22,6 +22,31 @@
 namespace {
 
 using Cells = std::span<const TabbedCell<wchar_t>>;
+
+// The rows of the copied text, each read when it is asked for, so that a walk over a
+// million of them can end at any row.
+class TableRows {
+public:
+    explicit TableRows(const CopiedTable& table) : text_(table.text), quotedCells_(table.quotedCells) {}
+
+    // Reads the next row; false when none is left.
+    bool Next()
+    {
+        if (at_ >= text_.size()) return false;
+        cells_.clear();
+        at_ = ReadTabbedRow(text_, at_, quotedCells_,
+                            [this](const TabbedCell<wchar_t>& cell) { cells_.push_back(cell); });
+        return true;
+    }
+    // The cells of the row last read, good until the next is read.
+    Cells Row() const { return cells_; }
+
+private:
+    std::wstring_view text_;
+    bool quotedCells_;
+    std::size_t at_ = 0;
+    std::vector<TabbedCell<wchar_t>> cells_;
+};
 
 // How a cell was read, beside the text the dialog would see pasted.
 struct CellText {
@@ -82,6 +107,14 @@
     bool heading = false;
 };
 
+// The conversion of one column: of what, which way, and what stops it.
+struct ColumnJob {
+    const CopiedTable& table;
+    const Direction& direction;
+    ChosenColumn chosen;
+    const Cancellation& cancellation;
+};
+
 // A converted ISBN in a range that the agency's table does not assign, as of its date.
 const wchar_t* UnassignedNote()
 {
@@ -137,41 +170,40 @@
 }
 
 // Converts the chosen cell of every row but the heading, in order, handing on each
-// result with how its cell was read.
+// result with how its cell was read. False once Ctrl+C was pressed: it ends the walk at
+// the row it is at, and what was handed on is then of no use.
 template <typename OnResult>
-void ConvertRows(const CopiedTable& table, const Direction& direction, ChosenColumn chosen, OnResult onResult)
-{
-    CellReader reader(table, direction);
-    std::size_t row = 0;
-    ForEachRow(std::wstring_view(table.text), [&](Cells cells) {
-        if (row > 0 || !chosen.heading) {
-            const CellText cell = reader.Read(row, cells, chosen.column);
-            onResult(direction.convert(cell.ansi), cell);
-        }
-        ++row;
-    });
+bool ConvertRows(const ColumnJob& job, OnResult onResult)
+{
+    CellReader reader(job.table, job.direction);
+    TableRows rows(job.table);
+    for (std::size_t row = 0; !job.cancellation.requested && rows.Next(); ++row) {
+        if (row == 0 && job.chosen.heading) continue;
+        const CellText cell = reader.Read(row, rows.Row(), job.chosen.column);
+        onResult(job.direction.convert(cell.ansi), cell);
+    }
+    return !job.cancellation.requested;
 }
 
 // The column is judged on the first rows, as a person looks at the top of a sheet (a
 // dropped file's are those in its first 64 KiB): a million rows then cost one pass less.
 constexpr std::size_t kTalliedRows = 10000;
 
-ColumnTally Tally(const CopiedTable& table, const Direction& direction)
+ColumnTally Tally(const CopiedTable& table, const Direction& direction, const Cancellation& cancellation)
 {
     ColumnTally tally(direction);
     CellReader reader(table, direction);
-    std::vector<TabbedCell<wchar_t>> cells;
+    TableRows rows(table);
     std::wstring scratch;
-    const std::wstring_view text(table.text);
-    for (std::size_t at = 0, row = 0; at < text.size() && row < kTalliedRows; ++row) {
-        cells.clear();
-        at = ReadTabbedRow(text, at, table.quotedCells,
-                           [&cells](const TabbedCell<wchar_t>& cell) { cells.push_back(cell); });
+    for (std::size_t row = 0; row < kTalliedRows && rows.Next(); ++row) {
+        const Cells cells = rows.Row();
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const bool namesIsbn = row == 0 && NamesIsbn(CellValue(cells[column], scratch));
-            tally.Cell(reader.Read(row, Cells(cells), column).ansi, namesIsbn);
+            tally.Cell(reader.Read(row, cells, column).ansi, namesIsbn);
         }
         tally.EndRow();
+        // Only after a row, so that even a tally cut short has the first row's columns.
+        if (cancellation.requested) break;
     }
     return tally;
 }
@@ -201,50 +233,74 @@
     }
 }
 
+// The heading of the results' ISBN column.
+const char* IsbnHeading(const Direction& direction) { return &direction == &kTo13 ? "ISBN-13" : "ISBN-10"; }
+
+// How the writing of both forms ended; unless Done, the blocks hold nothing of use.
+enum class FormsWritten { Done, NoMemory, Stopped };
+
+// Writes both forms into the blocks, made in the sizes measured.
+FormsWritten WriteForms(const ColumnJob& job, const ClipboardForms& measured, const ClipboardBlock& text,
+                        const ClipboardBlock& html)
+{
+    const LockedMemory textPlace(text.Handle());
+    const LockedMemory htmlPlace(html.Handle());
+    if (textPlace.Place() == nullptr || htmlPlace.Place() == nullptr) return FormsWritten::NoMemory;
+    ClipboardForms forms(measured, static_cast<wchar_t*>(textPlace.Place()), static_cast<char*>(htmlPlace.Place()));
+    if (job.chosen.heading) forms.Heading(IsbnHeading(job.direction));
+    const bool allWritten = ConvertRows(job, [&](const ConversionResult& result, const CellText& cell) {
+        const RowWritten row = Written(result, cell, job.direction);
+        forms.Row(row.isbn, result, row.note);
+    });
+    if (!allWritten) return FormsWritten::Stopped;
+    forms.Finish();
+    return FormsWritten::Done;
+}
+
+// Stopped before the clipboard was touched: says that it is as it was; returns the status.
+int StoppedUnchanged(Console& console)
+{
+    console.Write(kClipboardUnchangedText);
+    return 1;
+}
+
 // Both forms are measured, then written into blocks that are all allocated before
-// the clipboard is touched: too large or out of memory, it stays as it was.
-int PutResults(const CopiedTable& table, const Direction& direction, ChosenColumn chosen, DWORD sequence,
-               Console& console, const Cancellation& cancellation)
-{
-    const char* const isbnHeading = &direction == &kTo13 ? "ISBN-13" : "ISBN-10";
+// the clipboard is touched: too large, out of memory or stopped, it stays as it was.
+int PutResults(const ColumnJob& job, DWORD sequence, Console& console)
+{
     FileReport report;
     ClipboardForms measured;
     std::size_t numbers = 0;
     std::size_t zerosRestored = 0;
     std::size_t otherDirection = 0;
     bool cutShort = false;
-    if (chosen.heading) measured.Heading(isbnHeading);
-    ConvertRows(table, direction, chosen, [&](const ConversionResult& result, const CellText& cell) {
+    if (job.chosen.heading) measured.Heading(IsbnHeading(job.direction));
+    const bool allMeasured = ConvertRows(job, [&](const ConversionResult& result, const CellText& cell) {
         ++report.counts[static_cast<std::size_t>(result.outcome)];
         numbers += cell.number ? 1 : 0;
         zerosRestored += cell.zeroRestored ? 1 : 0;
-        const RowWritten row = Written(result, cell, direction);
+        const RowWritten row = Written(result, cell, job.direction);
         otherDirection += row.otherKind ? 1 : 0;
         report.unassigned += row.unassigned ? 1 : 0;
         report.readOtherwise += result.outcome == ConversionOutcome::Converted && cell.read != 0 ? 1 : 0;
         cutShort = cutShort || cell.cutShort;
         measured.Row(row.isbn, result, row.note);
     });
+    if (!allMeasured) return StoppedUnchanged(console);
     if (!ResultsWithinLimit(measured.TextBytes(), measured.HtmlBytes())) {
         console.Write(kTooLargeText);
         return 1;
     }
     ClipboardBlock text(static_cast<std::size_t>(measured.TextBytes()));
     ClipboardBlock html(static_cast<std::size_t>(measured.HtmlBytes()));
-    {
-        const LockedMemory textPlace(text.Handle());
-        const LockedMemory htmlPlace(html.Handle());
-        if (textPlace.Place() == nullptr || htmlPlace.Place() == nullptr) {
-            console.Write(kOutOfMemoryText);
-            return 1;
-        }
-        ClipboardForms forms(measured, static_cast<wchar_t*>(textPlace.Place()), static_cast<char*>(htmlPlace.Place()));
-        if (chosen.heading) forms.Heading(isbnHeading);
-        ConvertRows(table, direction, chosen, [&](const ConversionResult& result, const CellText& cell) {
-            const RowWritten row = Written(result, cell, direction);
-            forms.Row(row.isbn, result, row.note);
-        });
-        forms.Finish();
+    switch (WriteForms(job, measured, text, html)) {
+    case FormsWritten::NoMemory:
+        console.Write(kOutOfMemoryText);
+        return 1;
+    case FormsWritten::Stopped:
+        return StoppedUnchanged(console);
+    case FormsWritten::Done:
+        break;
     }
     console.Write(L"\n");
     DescribeLines(report, StatusWords::Left, console);
@@ -253,14 +309,12 @@
     if (zerosRestored > 0) console.Write(kZerosRestoredText + std::to_wstring(zerosRestored) + L"\n");
     if (cutShort) console.Write(kCutShortNumbersText);
     console.Write(kHyphensLikeInputText);
-    // Ctrl+C pressed while the rows were converting still leaves the clipboard as it was.
-    if (cancellation.requested) {
-        console.Write(kClipboardUnchangedText);
-        return 1;
-    }
+    // Ctrl+C pressed as late as during the summary still leaves the clipboard as it was.
+    if (job.cancellation.requested) return StoppedUnchanged(console);
     const ClipboardAccess written = WriteClipboard(text, html, sequence);
     console.Write(WrittenText(written));
-    return written == ClipboardAccess::Done && report.counts[0] == table.rows - (chosen.heading ? 1 : 0) ? 0 : 1;
+    const std::size_t rowsToConvert = job.table.rows - (job.chosen.heading ? 1 : 0);
+    return written == ClipboardAccess::Done && report.counts[0] == rowsToConvert ? 0 : 1;
 }
 
 ClipboardSessionEnd Ended(int status)
@@ -318,9 +372,13 @@
 ColumnSettled SettleColumn(const CopiedTable& table, const Direction& direction, Console& console,
                            const Cancellation& cancellation, ChosenColumn& chosen)
 {
-    const ColumnTally tally = Tally(table, direction);
+    const ColumnTally tally = Tally(table, direction, cancellation);
+    const bool otherKind =
+        OfTheOtherKind(tally, [&] { return Tally(table, OtherDirection(direction), cancellation); });
+    // A tally that Ctrl+C cut short tells nothing sure: nothing is said or asked by it.
+    if (cancellation.requested) return ColumnSettled::Stopped;
     // ISBNs of the other kind: said before anything is asked or written.
-    if (OfTheOtherKind(tally, [&] { return Tally(table, OtherDirection(direction)); })) {
+    if (otherKind) {
         console.Write(kOtherDirectionTexts[&direction == &kTo13 ? 0 : 1]);
         return ColumnSettled::OtherDirection;
     }
@@ -387,7 +445,7 @@
             console.Write(kClipboardUnchangedText);
             return Ended(1);
         case ColumnSettled::Chosen:
-            return Ended(PutResults(table, *answer.direction, chosen, sequence, console, cancellation));
+            return Ended(PutResults({table, *answer.direction, chosen, cancellation}, sequence, console));
         }
     }
 }
